The delete account screen takes its wording from the catalogue at construction. A screen made without a parent is outside any catalogue's scope at that moment, so its title, cards, note and buttons stay English even when it is then placed in a window with another language's catalogue. Show the page in the language of the place where it first appears. Someone about to delete an account has to understand what they lose.

The constructor calls `AppLocalizations::ofOrEnglish(this)` on its first line and copies every text into widgets straight away. That lookup finds the catalogue on an enclosing widget and falls back to English when there is none. `parent` defaults to null in the header, and the router takes over the widget only after the route's builder has returned it, so the lookup normally runs before the screen has any enclosing widget. The texts are returned by value and nothing asks for them again, so the fallback becomes permanent. English is the only language the application has at present, which hides the fault, but the catalogue is designed so that a language can be added without touching screens.

The lookup has to be repeated once the screen is in place. Qt sends a widget `QEvent::Polish` before it is first shown, and by then the screen should have its final ancestors. Overriding an event handler in `DeleteAccountScreen` would need a new declaration in its header, so I use a small `QObject` owned by the screen and installed as its event filter. It passes the event on, so normal polishing still happens.

Updating the texts in place would be lighter, but it cannot cover the whole page: `TlText` and `TlButton` have setters, while `DeleteAccountCard` has none for its rows and `SettingsPage` has none for its title. I therefore turn the existing construction code into `buildPage`, which takes the catalogue as an argument, and build the page again when the language differs. Deferring the only build until the polish event would be simpler still, but the screen would then be empty until shown, and code that looks up a button by its key right after construction would find nothing. The first build therefore stays in the constructor.

The condition for rebuilding is a different `localeName()`, not a different catalogue object. With an English catalogue around the screen, the constructor records "en", the polish event finds "en" again, and the same page stays, so pointers to its widgets remain valid. With a catalogue whose locale is "de", the present code keeps the English page. The new code also starts with "en", then finds "de" at the polish event, deletes the first page and adds a German one to the same layout. The consequence is that a test catalogue has to report its own locale name, because one that also says "en" causes no rebuild.

Deleting the page directly is safe here, because the polish event goes to the screen and does not come from one of the page's own handlers. The object name and the back action are set inside `buildPage`, so a rebuilt page has both. A test should construct the screen without a parent, place it under a catalogue with another locale, show it, and expect translated texts and exactly one `settings.page.deleteAccount`. A second test should check that the page pointer does not change under an English catalogue.

@@ -1,8 +1,9 @@
 /*
  * Lists what deleting the account removes and what stays, and leads on to the confirm page. The
- * constructor does all the work: it builds two cards, a note and two buttons, and hands them to
- * one SettingsPage that fills the screen. The screen keeps no state of its own and deletes
- * nothing; its buttons only move the router. Going on is a push, so back can return here, while
+ * constructor builds two cards, a note and two buttons and hands them to one SettingsPage that
+ * fills the screen. If the screen is then placed under a catalogue of another language, the page
+ * is built once more before it first shows. The screen itself deletes no account; its buttons only
+ * move the router. Going on is a push, so back can return here, while
  * keeping the account and the page's back action both go through backToProfile.
  */
 #include "features/account/presentation/delete_account_screen.h"
@@ -18,6 +19,7 @@
 #include "core/widgets/settings_page.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace talvio {
@@ -48,8 +50,10 @@
 
 void backToProfile(AppRouter& router) { router.go(AppRoutes::settingsProfile); }
 
-DeleteAccountScreen::DeleteAccountScreen(AppRouter& router, QWidget* parent) : QWidget(parent) {
-  const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
+namespace {
+
+// Builds the whole page with the wording of `texts`, as a child of `screen`.
+SettingsPage* buildPage(AppRouter& router, const AppLocalizations& texts, QWidget* screen) {
   auto* deleted = new DeleteAccountCard({
       {tlIcon("user-circle"), texts.deleteAccountProfileTitle(), texts.deleteAccountProfileText()},
       {tlIcon("devices"), texts.deleteAccountSignInsTitle(), texts.deleteAccountSignInsText()},
@@ -84,12 +88,48 @@
   auto* page = new SettingsPage({texts.deleteAccountTitle(), std::nullopt, 24, false},
                                 {sectionHeader(texts.deleteAccountWhatIsDeleted()), deleted,
                                  sectionHeader(texts.deleteAccountWhatStays()), stays, note},
-                                footer, this);
+                                footer, screen);
   page->setObjectName(QStringLiteral("settings.page.deleteAccount"));
   page->setOnBack([&router] { backToProfile(router); });
+  return page;
+}
+
+// Keeps the page in the language of the screen's surroundings. A screen built without a parent
+// finds only English; its real catalogue is known when Qt polishes it, before it first shows.
+class PageWording final : public QObject {
+ public:
+  PageWording(AppRouter& router, QWidget* screen) : QObject(screen), router_(router), screen_(screen) {}
+
+  // Builds the page, or replaces it when the catalogue in reach has another language.
+  void update() {
+    const AppLocalizations& texts = AppLocalizations::ofOrEnglish(screen_);
+    if (page_ && texts.localeName() == locale_) return;
+    delete page_;
+    page_ = buildPage(router_, texts, screen_);
+    locale_ = texts.localeName();
+    screen_->layout()->addWidget(page_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Polish) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AppRouter& router_;
+  QWidget* screen_;
+  SettingsPage* page_ = nullptr;
+  QString locale_;
+};
+
+}  // namespace
+
+DeleteAccountScreen::DeleteAccountScreen(AppRouter& router, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(page);
+  auto* wording = new PageWording(router, this);
+  wording->update();
+  installEventFilter(wording);
 }
 
 }  // namespace talvio
